The unlock tests judge each run against freshly reset save data, and the one check that a flag survives covers a single flag and an empty run. A player keeps the same save data from run to run. Please cover a series of different runs on the same save data, checking the full set of flags after each, so that a run which drops flags earned earlier is caught.

The `earned` helper does three things at once: it calls `core::resetSaveData()`, passes the run to `frontend::grantUnlocks`, and collects the index of each unlock flag that equals 1. The reset is right for asking what one run earns, but it means that no check made through `earned` can see what happens to flags from an earlier run. `FlagsStaySet` does start with a flag set, but it sets only `unlockFlags[5]`, passes an empty `RunSummary`, and reads back only that one flag.

This leaves a gap in the promise that the header makes for `grantUnlocks`, namely that a flag once set stays set. Suppose a cleared run wrote 0 into the flags it did not earn. The empty run in `FlagsStaySet` is not cleared, so that test would still pass, and `earned` would not notice either, because every flag is already at its default when the run is judged. The ordinary case, where a player finishes one run after another, is the one that needs pinning.

I want to separate collecting the flags from resetting and granting. A small `flagsSet` helper holds the existing loop, and `earned` keeps its reset and its call to `grantUnlocks`, then returns what `flagsSet` collects, so its result stays the same. The new test can then reset once and read the complete set after each run. Giving `earned` a parameter that skips the reset would also work, but its name would then be wrong, since it would return flags that the run itself did not earn. I also keep `FlagsStaySet` as it is, because it sets its flag directly and so does not depend on any earning condition.

The order of the runs matters. An easy clear without a continue comes first and gives 3 and 12. With the present helper, a normal clear with a continue yields only 0 after that, because the reset has discarded the other two flags. In the new sequence the same run must give 0, 3 and 12. A lost run sits between the two clears and must leave 3 and 12 untouched. Next comes a lost run with `playHours` at 3, which adds 5, 6 and 9. The last run is a normal clear without a continue, whose `playHours` is 0. It must add 2 and still leave 5, 6 and 9 in place, so the flags from play time have to survive a run that does not meet their threshold. That run also earns flags that are already set, which shows that earning a flag twice does no harm.

Comparing whole vectors catches an unexpected extra flag as well as a lost one, and the message names the run after which the set went wrong. The individual conditions are probably pinned well enough by the single-run checks, so I reuse simple runs and leave the score limits out. Nothing outside the tests has to change.

@@ -21,15 +21,20 @@
   return r;
 }
 
-std::vector<int> earned(const RunSummary& run) {
-  // Resetting the save data first means only flags granted by this run are collected.
-  core::resetSaveData();
-  frontend::grantUnlocks(run);
+// The flags now set in the save data, in ascending order.
+std::vector<int> flagsSet() {
   std::vector<int> flags;
   for (int f = 0; f < core::kUnlockFlags; ++f) {
     if (core::saveData.unlockFlags[f] == 1) flags.push_back(f);
   }
   return flags;
+}
+
+std::vector<int> earned(const RunSummary& run) {
+  // Resetting the save data first means only flags granted by this run are collected.
+  core::resetSaveData();
+  frontend::grantUnlocks(run);
+  return flagsSet();
 }
 
 // Without a clear, score thresholds give 4, 7, 8 and 9. On normal or hard, a no-continue clear
@@ -94,4 +99,27 @@
   EXPECT_EQ(core::saveData.unlockFlags[5], 1);
 }
 
+// The save data is reset only before the first run, so each row lists the flags of that run
+// together with those of the runs above it.
+TEST(UnlockConditions, FlagsAddUpOverRuns) {
+  RunSummary played{};
+  played.playHours = 3;
+  const struct {
+    const char* name;
+    RunSummary run;
+    std::vector<int> flags;
+  } runs[] = {
+      {"easy clear without continue", clear(4, 0, false), {3, 12}},
+      {"lost run", RunSummary{}, {3, 12}},
+      {"normal clear with a continue", clear(0, 1, true), {0, 3, 12}},
+      {"lost run at 3 hours played", played, {0, 3, 5, 6, 9, 12}},
+      {"normal, SOLET, no continue", clear(3, 1, false), {0, 2, 3, 5, 6, 9, 12}},
+  };
+  core::resetSaveData();
+  for (const auto& r : runs) {
+    frontend::grantUnlocks(r.run);
+    EXPECT_EQ(flagsSet(), r.flags) << "after " << r.name;
+  }
+}
+
 }  // namespace
